The update-service tests do not check two helpers that every transfer depends on: the network transfer timeout and the conversion of byte counts for the progress signals. A wrong starting timeout, a setter that has no effect, or an unknown size shown as -1 would go unnoticed here. Please cover the timeout in force at program start, changing it through `setNetworkTransferTimeout`, and `progressValue` for an unknown size, zero, small counts and the largest catalogue and package sizes. The timeout must be back at its starting value after each test function, so that no test influences the next.

The opening comment of this test class lists what it covers: the services file, the proxy, the base URL and region folder, version texts, download URLs and file names. The transfer timeout and the progress conversion are not in that list, and no test function here calls `networkTransferTimeout`, `setNetworkTransferTimeout` or `progressValue`. All three are free functions declared beside the helpers that are already tested, so this class is the natural home for their checks.

The contract is clear enough to test without guessing. The default timeout is `kvDefaultTransferTimeoutMs`, which is 30000, and the setter exists so that tests can shorten it. `progressValue` turns a network byte count into the `int` of the progress signals and gives 0 for the unknown size -1. I want checks that follow from those statements and nothing beyond them.

The timeout is state for the whole process, just like the application proxy that `cleanup` already resets. As soon as one test function changes it, `cleanup` has to put it back, or the promise in the opening comment that no test leaves state for the next becomes false. Restoring it in `cleanup` is better than restoring it at the end of the test function, because a failing `QCOMPARE` returns early and would skip a restore placed after it.

That restore creates a trap for the check of the starting value. If `cleanup` wrote `kvDefaultTransferTimeoutMs` after every function, a later test that read the timeout and compared it with the same constant would always pass, even if the program had started with 5000. The check would only be testing what `cleanup` wrote a moment earlier.

So I read the timeout once in `initTestCase`, which Qt Test runs before the first `init` and also when only a single function is selected on the command line. The value goes into a member, `m_startTimeout`, and the default test compares that member with the constant. `cleanup` then restores the recorded value rather than the constant, so a wrong start value stays visible instead of being repaired. I also considered listing the default test first among the slots, but then its worth would depend on an order that someone could easily change later.

I do not put the comparison itself into `initTestCase`. A failure there makes Qt Test skip all the other test functions, and a wrong timeout is no reason to lose the results for versions or URLs. Recording the value there and comparing it in an ordinary function keeps the failure to one named test.

For the setter I use 250, then 1000, then the default constant, and read the value back after each call. The sequence goes up as well as down from the previous value, so it catches a setter that does nothing and one that only ever lowers the timeout. With a setter that does nothing, the first comparison would see 30000 instead of 250 and fail, whereas today nothing here would notice. I leave out zero and negative timeouts, because their meaning is not stated and a test would only be inventing it.

For `progressValue` a data table fits the style of the neighbouring tests, with the result compared through `QTEST`. The row for -1 expects 0: an implementation that merely casts would return -1, which passes today and would fail with the new row. The rows for 0 and 1 make sure that a real zero stays zero and that the smallest real count is not swallowed by the handling of unknown sizes.

The larger rows guard against narrowing. The input 65537 must come back as 65537, where a cut to 16 bits would give 1. The catalogue cap is 1048576, and the package cap is 64 MiB plus 1 MiB, which is 68157440. I take the inputs from `kvMaxCatalogueSize` and `kvMaxPackageSize` but write the expected results as plain numbers, so the table does not repeat the same expression on both sides. If someone raises a cap later, the row fails and asks for a new number, which I find acceptable for a limit that should change only on purpose. All these values fit an `int`; what happens to counts beyond that range is not stated, so I leave it out of the table.

The opening comment has to follow, because it describes both the coverage and what `cleanup` restores. It should name the two new subjects, say that `initTestCase` records the timeout, and mention that the recorded timeout is restored. None of this needs a network connection or a new include, since the three functions and the constants come from the header that already supplies the other helpers.

@@ -1,11 +1,13 @@
 /*
  * Tests the update-service helpers. These cover finding the services file and reading proxy
  * settings from it into the application-wide proxy, choosing the update base URL and region folder
- * from three stored answers, comparing version texts, and checking download URLs and file names.
- * init gives each test function its own services file path in one shared temporary directory and
- * clears QSettings. cleanup restores the default path and turns the application proxy off, so no
- * test leaves state for the next. Each `_data` table feeds the function of the same name through
- * QFETCH and QTEST.
+ * from three stored answers, comparing version texts, checking download URLs and file names, the
+ * network transfer timeout, and the byte counts given to the progress signals.
+ * initTestCase records the timeout the program starts with. init gives each test function its own
+ * services file path in one shared temporary directory and clears QSettings. cleanup restores the
+ * default path and the recorded timeout and turns the application proxy off, so no test leaves
+ * state for the next. Each `_data` table feeds the function of the same name through QFETCH and
+ * QTEST.
  */
 #include "devicepanels/updateservices.h"
 #include "support/fifotrap.h"
@@ -43,6 +45,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
     void servicesFileBesideProgram();
@@ -68,12 +71,24 @@
     void fileNameOfUrl();
     void safeDownloadNames_data();
     void safeDownloadNames();
+    void transferTimeoutStartsAtDefault();
+    void transferTimeoutCanBeSet();
+    void progressValues_data();
+    void progressValues();
 
 private:
     // One directory serves every test function; each function gets its own file name inside it.
     QTemporaryDir m_dir;
     QString m_services;
+    // The transfer timeout in force before any test function ran.
+    int m_startTimeout = 0;
 };
+
+void TestUpdateServices::initTestCase()
+{
+    // Only recorded here: a failed check in initTestCase would skip every test function.
+    m_startTimeout = networkTransferTimeout();
+}
 
 void TestUpdateServices::init()
 {
@@ -93,6 +108,9 @@
     // applyProxySettings changes it for the whole application.
     setServicesFilePath({});
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    // The timeout also holds for the whole process. The recorded value is put back, not the
+    // constant, so a wrong start value is not hidden.
+    setNetworkTransferTimeout(m_startTimeout);
 }
 
 void TestUpdateServices::servicesFileBesideProgram()
@@ -455,5 +473,41 @@
     QTEST(safeDownloadName(name), "safe");
 }
 
+void TestUpdateServices::transferTimeoutStartsAtDefault()
+{
+    // The value from initTestCase is compared, because cleanup has set the timeout since then.
+    QCOMPARE(m_startTimeout, kvDefaultTransferTimeoutMs);
+}
+
+void TestUpdateServices::transferTimeoutCanBeSet()
+{
+    // Goes down and up again, so a setter that does nothing or only shortens is caught.
+    for (int milliseconds : {250, 1000, kvDefaultTransferTimeoutMs}) {
+        setNetworkTransferTimeout(milliseconds);
+        QCOMPARE(networkTransferTimeout(), milliseconds);
+    }
+}
+
+void TestUpdateServices::progressValues_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<int>("value");
+    // The network reports a size it does not know as -1; the progress signals get 0 for it.
+    QTest::newRow("unknown") << qint64(-1) << 0;
+    QTest::newRow("zero") << qint64(0) << 0;
+    QTest::newRow("one byte") << qint64(1) << 1;
+    // Cut to 16 bits, 65537 would become 1.
+    QTest::newRow("above 16 bits") << qint64(65537) << 65537;
+    // The caps on downloads: 1 MiB for a catalogue, 64 MiB + 1 MiB for a package.
+    QTest::newRow("largest catalogue") << kvMaxCatalogueSize << 1048576;
+    QTest::newRow("largest package") << kvMaxPackageSize << 68157440;
+}
+
+void TestUpdateServices::progressValues()
+{
+    QFETCH(qint64, bytes);
+    QTEST(progressValue(bytes), "value");
+}
+
 KV_TEST_MAIN(TestUpdateServices)
 #include "tst_updateservices.moc"
